When a single edit of the draft changes the same file's title, chapters or proposals several times in a row, Undo does not restore what the file had before. It stops at an intermediate version. Even an edit whose successive changes bring the file back to where it began leaves an Undo entry, and using that entry alters the file.

Undo should return each such file to its state before the edit, and Redo to its final state. If successive changes cancel out and nothing else was changed, the edit should count as none: no history entry, no edited or chapters signal. Users rely on Undo to recover their work.

The fault lies between two pieces of code that are each reasonable alone. `Edit::change` joins a change to the previous step when that step is already a `DraftStep::Change`, by appending another entry to its `records`. It does not look at whether the record already has an entry there. `changeRecords` then walks that list from front to back in both directions, and calls `setEdits` with `each.after` when going forward and `each.before` when going back.

Going forward, that order is right, because the last entry for a record holds its final edits. Going back, it is wrong as soon as a record has two entries. The first entry restores the edits from before the step, and then the second entry overwrites them with its own `before`, which is an intermediate version.

Take a record titled "One" that one edit changes to "Two" and then to "Three". The step holds the entries "One" to "Two" and "Two" to "Three". Undo sets "One" from the first entry and "Two" from the second, so the user is left with "Two", a title that was never there between edits. Redo sets "Two" and then "Three", which is correct, so only one direction shows the fault.

The case where the changes cancel out is worse. If the title goes from "One" to "Two" and back to "One", the entries are "One" to "Two" and "Two" to "One". The book is as it was, yet `edit` pushes a `DraftEdit` because `mSteps` is not empty. Undoing that entry sets "One" and then "Two", so an edit that did nothing becomes an Undo that changes the title.

The smallest repair would be to walk `records` from the back when `forward` is false. That would give the right value in both examples, but the cancelled edit would still sit in the history as an entry that does nothing, and pushing it would still discard whatever the user could have redone. The intermediate versions would also stay in the history, where nobody can ever reach them.

I prefer to correct what the history keeps. Once the callback given to `edit` has finished, each `Change` step is reduced to one entry per record, with the `before` of the record's first entry and the `after` of its last. An entry whose two sides are equal is dropped, and so is a `Change` step that has no entries left. The history then describes the net result of each run of changes, and `changeRecords` can keep its simple loop.

I also considered folding inside `Edit::change`, at the moment the second change arrives. That needs a search through the step's entries on every call, which becomes quadratic when one edit touches a long list of files, or else a lookup table held in `Edit`, whose declaration lives in the header. Doing it once at the end takes a single pass with a local `QHash` from record pointer to entry index, and the header stays as it is.

The reduction must stay within one `Change` step. If files are inserted between two changes of the same record, there are two separate `Change` steps with an `Insert` between them. `DraftEdit` takes its steps back in reverse order, so the later change is undone before the earlier one and the result is already right. Merging across such a boundary would gain nothing and would raise questions about ordering, so I leave those steps apart.

With the new code, the first example keeps a single entry from "One" to "Three". Undo sets "One" and Redo sets "Three". In the second example the entry has "One" on both sides, so it is dropped, its step goes with it, `mSteps` is empty, and `edit` returns before `settled` and before the push. If the same edit also changes a second record once, that record's entry stays, and the edit is pushed with that one entry.

Returning early has a visible consequence: neither `chaptersChanged` nor `edited` is emitted for an edit that cancels out. That matches how `edit` already treats a callback that adds no step. The changes themselves still go through `changeRecords` as they are asked for, so the second of them reaches the record with its original edits restored. When cancelled record changes sit beside a tags change, only the `Tags` step remains, and `chapters` is computed as false, which is accurate because no chapter ended up different.

Equality needs no new rule. `Edit::change` already compares two `ItemRecord::Edits` values with `==` to decide whether a request changes anything, and the same comparison over the net `before` and `after` decides whether a record has changed overall. Title, edited chapters and proposals all take part in it, so a record whose title returns but whose proposals differ keeps its entry.

Entries keep the order in which their records were first changed. That order has no effect on the result once every record stands in the list once, but it keeps the steps predictable. The key is the record pointer and not the path, because the edits belong to a particular `ItemRecord`; the entries hold shared pointers, so the raw pointers in the hash stay valid for the whole pass.

The chapter editor calls `edit.change` file by file, probably once for each, so the ordinary path comes out with the same entries as before. Whether any present caller really changes one record twice within an edit still has to be checked, but `Edit` offers `change` without any such restriction, and its own comment promises that changes of many files in one edit are one step. The comments beside the joining code, in `edit` and in `changeRecords` should state the new rule, since the loop now relies on it.

A test should change one record twice in a single edit, undo and expect the original title, then redo and expect the last one. A second test should change a record and put it back, and expect the history count to stay the same, `edited` not to fire, and an earlier undone edit to remain redoable. A third should mix a record that is put back with one that is really changed, and check that Undo restores the second and leaves the first alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the draft's model: the ordered file records, a set of their paths for quick lookup, the
  * tags, and a QUndoStack of edits. A change made through edit() runs an Edit whose add() applies
- * each step at once through apply() and keeps it; settled() then signals, and a DraftEdit holding
- * the steps is pushed, with apply(step, false) reversing a step. The chapter rows are cached and
+ * each step at once through apply() and keeps it. When the changes are done, keepNetChanges()
+ * leaves one entry for each record in a step of record changes; settled() then signals, and a
+ * DraftEdit holding the steps is pushed, with apply(step, false) reversing a step. An edit left
+ * without steps is neither signalled as an edit nor pushed. The chapter rows are cached and
  * rebuilt by rowsFor() only after a mutation sets mChaptersStale. Details read in the background
  * and what a run learns change records outside the history and only signal the views.
  */
@@ -18,6 +20,7 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -69,6 +72,45 @@
     return rows;
 }
 
+// What a step's changes come to: one entry for each record, from the edits it had before the step
+// to those the step left it with.
+QList<DraftStep::Change::Of> netChanges(const QList<DraftStep::Change::Of>& records)
+{
+    // A title changed from A to B and then from B to C gives one entry from A to C. The entries
+    // stand in the order in which their records were first changed.
+    QList<DraftStep::Change::Of> net;
+    net.reserve(records.size());
+    QHash<const ItemRecord*, qsizetype> entryOf;
+    entryOf.reserve(records.size());
+    for (const DraftStep::Change::Of& each : records) {
+        const auto entry = entryOf.constFind(each.record.get());
+        if (entry == entryOf.constEnd()) {
+            entryOf.insert(each.record.get(), net.size());
+            net.append(each);
+        } else {
+            net[entry.value()].after = each.after;
+        }
+    }
+    // A title changed from A to B and back to A has not changed, and its entry goes.
+    net.removeIf([](const DraftStep::Change::Of& each) { return each.before == each.after; });
+    return net;
+}
+
+// Brings each step of record changes down to its net changes, and drops those steps that come to
+// nothing. Steps are not joined across one of another kind: they are undone in reverse order, so
+// a record changed on both sides of an insertion gets its first edits back last.
+void keepNetChanges(std::vector<DraftStep::Step>& steps)
+{
+    for (DraftStep::Step& step : steps) {
+        if (auto* change = std::get_if<DraftStep::Change>(&step))
+            change->records = netChanges(change->records);
+    }
+    std::erase_if(steps, [](const DraftStep::Step& step) {
+        const auto* change = std::get_if<DraftStep::Change>(&step);
+        return change && change->records.isEmpty();
+    });
+}
+
 } // namespace
 
 // The undo stack is a child of the book and goes with it.
@@ -201,7 +243,9 @@
     if (!mSteps.empty() && std::holds_alternative<DraftStep::Change>(mSteps.back())) {
         // Joined to the previous Change step instead of a new one, so the edits are set and
         // signalled here directly rather than through add(). This happens only when the step just
-        // before is a Change.
+        // before is a Change. A record that is already in that step gets a further entry, from the
+        // edits it has by now; edit() makes one entry of them when all the changes are done, which
+        // takes one pass instead of a search at each change.
         record->setEdits(edits);
         std::get<DraftStep::Change>(mSteps.back()).records.append({record, before, edits});
         mBook.changeRecords({{record, before, edits}}, true);
@@ -225,9 +269,13 @@
 void DraftBook::edit(const QString& name, const std::function<void(Edit&)>& changes, int batch)
 {
     Edit edit(*this);
-    // The changes are made as they are asked for; when none added a step, nothing is signalled or
-    // pushed.
+    // The changes are made as they are asked for, and the views are told of each as it is made.
     changes(edit);
+    // The history keeps what the changes of each record came to, not the versions in between.
+    keepNetChanges(edit.mSteps);
+    // No step is left when none was added, or when the records changed were all put back as they
+    // were. The book is then as it was before: no edit is signalled, and nothing is pushed, so
+    // that what could be redone still can be.
     if (edit.mSteps.empty())
         return;
     // Chapters are signalled unless every step only changed tags.
@@ -328,6 +376,8 @@
         for (qsizetype i = 0; i < mFiles.size(); ++i)
             rows.insert(mFiles.at(i).get(), static_cast<int>(i));
     }
+    // Each record stands here once, as keepNetChanges() leaves a step, so going back may take the
+    // entries in the same order as going forward.
     for (const DraftStep::Change::Of& each : records) {
         each.record->setEdits(forward ? each.after : each.before);
         const int row = records.size() > 1 ? rows.value(each.record.get(), -1) : rowOf(each.record);
